TJPEGImage has a Performance setting, but decoding ignores it: a picture set to jpBestSpeed is scaled down with the same full block averaging as one set to jpBestQuality. Callers who want quick thumbnails from large photographs therefore pay for smoothing they asked to skip. With jpBestSpeed, scaled-down decoding should do clearly less work per output pixel and may look coarser. Picture sizes, Grayscale handling, full-size output and the default jpBestQuality results must stay as they are. A changed Performance value only needs to count from the next decode.

The starting point is a setting that promises something and does not deliver it. Create stores jpBestQuality in FPerformance, and the class offers a public setter that accepts jpBestSpeed. The decoding loop in DIBNeeded, however, consults only FScale and FGrayscale when it builds the pixels. A caller who asks for speed gets exactly the work and the pixels of someone who asks for quality.

That loop is also where the setting can naturally take effect. For a scale divisor d it visits every source pixel of the d x d block behind each output pixel, sums three channels and divides. At jsEighth, d is 8, so a full block costs 64 reads for one output pixel. Someone who picks jpBestSpeed for a strip of thumbnails is most likely willing to give up that smoothing.

I make jpBestSpeed take a single pixel from each block and leave jpBestQuality averaging. The JPEG decode itself happens before this loop and costs the same either way, so the saving is confined to the scaling step. I have no measurement of how large that share is. Making the codec itself decode at a reduced size would probably save more, but it would need support from the codec interface, which is outside this change.

Which pixel to take matters a little. The top-left corner is simplest, but it shifts the picture by almost half a block towards one side. I take the pixel at offset d / 2 in both directions, which is as near the middle as an even-sized block allows. At full size d is 1, so the offset is 0 and the sampled pixel is the block itself. The average of one pixel is also that pixel, so both settings give identical full-size output.

Partial blocks at the right and bottom edges need care. With an image 1001 pixels wide at jsHalf, the output is 501 pixels wide, and the last output column is x = 500. Its block starts at source column 1000, which exists, but the middle offset leads to column 1001, which does not. Clamping to Width - 1 gives column 1000, which is still inside the block. The clamp always stays inside, because rounding the output size up guarantees that each block starts within the image. The same argument covers the rows.

A small example shows the difference. Take a 2 x 2 picture at jsHalf where three pixels are black and the bottom-right one is white. Today the red channel sums to 255 over 4 pixels, and (255 + 2) / 4 gives 64, so the single output pixel is a dark grey under either setting. With the new code, jpBestQuality still gives 64, while jpBestSpeed reads the pixel at (1, 1) and gives 255. That is the coarseness a caller accepts by choosing speed, and it is why the default must not move.

Grayscale has to apply to both paths. The present code converts to luma after averaging, using the rounded channel values, and I keep that order by moving the conversion into a helper that takes a finished pixel. A pixel with red 200, green 100 and blue 50 gives (59800 + 58700 + 5700 + 500) / 1000, which is 124 in all three channels, the same as before. Averaging moves into its own helper with its arithmetic unchanged, so the loop in DIBNeeded only chooses a method and stores the result. The sampled value is masked to its low 24 bits, because the averaged value never carries anything in the top byte either.

The timing of the setting deserves a plain statement. The Performance setter only stores its value, unlike the setters for Scale, Grayscale and PixelFormat, which drop the decoded bitmap when there is data to decode again. The setter is defined in the header, so I leave it alone and let the value count from the next decode. For a hint about effort this is reasonable: throwing away a finished bitmap in order to produce a faster one would cost more time than it saves. I spell this out in the comment at the top, which today speaks of setters that change decoding in general terms.

Callers who never touch Performance are unaffected, since new pictures start with jpBestQuality. Those who already set jpBestSpeed together with a reduced scale will see coarser pixels, which is the point of the request. It still has to be checked whether any saved form carries jpBestSpeed without anyone having meant it. The output dimensions come from the same rounded-up division in both modes, so no layout should shift.

A test should load one picture at a reduced scale under both settings and check that the sizes agree, using odd dimensions so that the clamp is exercised. It should also check that full-size pixels match between the settings, and that Grayscale yields equal channels under jpBestSpeed. Because JPEG is lossy, exact sample values are best compared with the full-size decode of the same data: at jsHalf, output pixel (0, 0) should equal full-size pixel (1, 1). Setting Performance before loading avoids depending on when the bitmap is rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Holds a JPEG picture in two forms: the compressed bytes (FData) and, when asked for, a decoded
  * bitmap (FBitmap). Either form, both, or neither may be present. DIBNeeded decodes FData into
- * FBitmap using Scale, Grayscale and PixelFormat, and Compress and JPEGNeeded rebuild FData from a
- * bitmap-only picture. Setters that change decoding free FBitmap so that the next draw decodes
- * again, while FJpegWidth and FJpegHeight keep the unscaled size of the data. Codec errors are
+ * FBitmap using Scale, Grayscale, PixelFormat and Performance, and Compress and JPEGNeeded rebuild
+ * FData from a bitmap-only picture. The setters of Scale, Grayscale and PixelFormat free FBitmap
+ * when there is data, so that the next draw decodes again; a new Performance leaves FBitmap alone
+ * and counts from the next decode. FJpegWidth and FJpegHeight keep the unscaled size of the data.
+ * With jpBestSpeed a scaled-down picture is sampled instead of averaged. Codec errors are
  * rethrown as EJPEG, and unit start-up registers the class for the jpeg and jpg extensions.
  */
 #include "platform/vcl/JPEG.h"
@@ -24,6 +26,36 @@
 
 const Char* const SJPEGError = u"JPEG error: the data is not a valid JPEG image";
 const Char* const SChangeJPGSize = u"Cannot change the size of a JPEG image";
+
+// Pixel (x, y) of the picture scaled down by d, as the average of the d x d block it covers. The
+// blocks at the right and bottom edges may be partial.
+uint32_t AverageBlock(const TDecodedImage& img, int x, int y, int d) {
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+  for (int yy = y * d; yy < std::min(img.Height, y * d + d); ++yy)
+    for (int xx = x * d; xx < std::min(img.Width, x * d + d); ++xx) {
+      uint32_t v = img.Pixels[size_t(yy) * size_t(img.Width) + size_t(xx)];
+      r += (v >> 16) & 0xFF, g += (v >> 8) & 0xFF, b += v & 0xFF, ++n;
+    }
+  // Each channel is averaged with rounding to nearest: a sum of 10 over 4 pixels gives (10 +
+  // 2) / 4 = 3.
+  r = (r + n / 2) / n, g = (g + n / 2) / n, b = (b + n / 2) / n;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The same pixel taken from the middle of its block alone. In a partial block the middle may lie
+// outside the image; the last row or column is used then.
+uint32_t SampleBlock(const TDecodedImage& img, int x, int y, int d) {
+  int yy = std::min(img.Height - 1, y * d + d / 2);
+  int xx = std::min(img.Width - 1, x * d + d / 2);
+  return img.Pixels[size_t(yy) * size_t(img.Width) + size_t(xx)] & 0xFFFFFF;
+}
+
+// Weighted luma in thousandths, with +500 for rounding; all three channels get the same value.
+uint32_t GrayPixel(uint32_t v) {
+  uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  uint32_t luma = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+  return (luma << 16) | (luma << 8) | luma;
+}
 
 // The picture of a bitmap as top-down BGRA words.
 std::vector<uint32_t> BitmapPixels(TBitmap* Bitmap) {
@@ -49,7 +81,7 @@
 
 void TJPEGImage::Create() {
   inherited::Create();
-  // Defaults: quality 90, full size, 24-bit output.
+  // Defaults: quality 90, averaging when scaled down, full size, 24-bit output.
   FQuality = 90;
   FPerformance = jpBestQuality;
   FScale = jsFullSize;
@@ -120,27 +152,18 @@
   } catch (const EImageCodecError& E) {
     throw EJPEG(E.Message());
   }
-  // Scale down by averaging d x d blocks (the last ones may be partial).
+  // Scale down by d x d blocks: jpBestQuality averages each block, jpBestSpeed takes one pixel
+  // from it. At full size a block is a single pixel, so both give the same picture.
   int d = 1 << FScale;
+  const bool sample = FPerformance == jpBestSpeed;
   // Rounding up keeps the partial edge blocks. Each output pixel's block then starts inside the
-  // image, so n is never 0.
+  // image, so it holds at least one pixel.
   int w = (img.Width + d - 1) / d, h = (img.Height + d - 1) / d;
   std::vector<uint32_t> px(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int yy = y * d; yy < std::min(img.Height, y * d + d); ++yy)
-        for (int xx = x * d; xx < std::min(img.Width, x * d + d); ++xx) {
-          uint32_t v = img.Pixels[size_t(yy) * size_t(img.Width) + size_t(xx)];
-          r += (v >> 16) & 0xFF, g += (v >> 8) & 0xFF, b += v & 0xFF, ++n;
-        }
-      // Each channel is averaged with rounding to nearest: a sum of 10 over 4 pixels gives (10 +
-      // 2) / 4 = 3.
-      r = (r + n / 2) / n, g = (g + n / 2) / n, b = (b + n / 2) / n;
-      // Weighted luma in thousandths, with +500 for rounding; all three channels get the same
-      // value.
-      if (FGrayscale) r = g = b = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-      px[size_t(y) * size_t(w) + size_t(x)] = (r << 16) | (g << 8) | b;
+      uint32_t v = sample ? SampleBlock(img, x, y, d) : AverageBlock(img, x, y, d);
+      px[size_t(y) * size_t(w) + size_t(x)] = FGrayscale ? GrayPixel(v) : v;
     }
   // Held by unique_ptr until it is complete, so an exception leaves FBitmap unset.
   std::unique_ptr<TBitmap, TObjectFree> bmp(New<TBitmap>());
